Several drawing tests of the field chart cannot fail for the behaviour they are named after. The single-precision test compares two floats that QCOMPARE treats as equal, so drawing the wrong sample still passes. The fallback-axis checks for an inverted window, for all series hidden and for the smallest float as largest value expect what a new chart already holds. The row-count test expects 0 in its first row, which a missing cell also yields, and does not check what the last row draws. These tests should fail when that behaviour breaks. The chart itself stays as it is.

I start with distanceIsSinglePrecision, because its only assertion is blind to the two outcomes it is meant to separate. The bucket holds 16777215 and 16777216, and the test wants the earlier one. QCOMPARE on floats goes through a fuzzy comparison, which accepts two values when their difference times 100000 is at most the smaller magnitude. Here the difference is 1, so 100000 is compared with about 16.8 million, and the values count as equal.

With the present lines, a drawing that computes the distance in double precision picks 16777216, because 16777216.5 is greater than 16777215.5. The test then compares 16777216 with 16777215.0F + 0.0F and passes anyway. With an exact == inside QVERIFY, the same wrong drawing fails, while a correct one yields 16777215 and passes. The + 0.0F in the expected value contributes nothing, so it goes.

I check that the expected value really follows from float arithmetic. The distance 16777215.5 lies halfway between two neighbouring floats and rounds to the even one, 16777216. The distance 16777216.5 lies in a range where floats are two apart, so it also rounds to 16777216. Both distances are equal, and the contract of visitBucket says that the earlier one of equals is kept. The comment saying that both values exceed the range of exact integers is wrong, because float holds both exactly, so I correct it.

A single exact assertion would still pass if the drawing simply took the first sample of the bucket. I therefore want a counterpart in the same test with the first value at 0 instead of -0.5. From 0 the distances are 16777215 and 16777216, both exact in float, so the later sample is strictly further away and has to be drawn. The remaining samples of the bucket stay at -0.5, which is only 0.5 away and cannot win. Together the two cases show that rounding decides the first one.

The second weakness concerns the fallback axis. CChart2D initialises its Y axis to 0.001 and 10, and the chart begins with 11 ticks. Those are the very numbers that the axis takes when there is nothing to fit. A test that builds a new chart, draws once and expects 0.001 and 10 cannot tell a drawing that writes the fallback from one that leaves the axis alone.

That is the situation in allHidden. The chart receives -50 and 50, all seven series are hidden, and one drawing follows with the last of them. If the drawing skipped the axis because nothing is visible, Ymin would still be 0.001 and Ymax still 10. When the axis is -5 to 5 with 4 ticks beforehand, the skipped case leaves -5 and 5 and fails, while the intended fallback gives 0.001, 10 and 11 ticks.

The test with the smallest positive float as largest value has the same hole, although it already catches one kind of error. An ordinary fit of -1 to that tiny value would put Ymin at or below -1, so the present checks reject it. They do not reject a drawing that returns without touching the axis. Starting from -5 to 5 with 4 ticks closes that hole, and the tick count becomes part of what is checked.

invertedWindow already starts with 4 ticks, so it has half of the remedy. Its two axis ends still begin at the default values, and I move them to -5 and 5 as well. An alternative would be to draw an ordinary window first and then invert it. That would mix a fit into a test about the fallback, and it would make the starting axis depend on the tick rounding. Plain setters keep the starting point obvious.

rowsByLength has a similar problem with zero. Its values equal their indices, so row 0 is expected to hold 0. The seriesValue helper calls toFloat on whatever the model returns, and an empty QVariant converts to 0. A missing cell therefore satisfies the assertion. With values of index plus one, row 0 has to hold 1, which an empty cell cannot imitate.

The same test fetches the X of the last row but says nothing about the value drawn there. The two do not always belong to the same sample, so I want the expected sample index beside each length. For up to 401 results it is the last sample. For 402 results the step is 1, and row 400 draws sample 400. For 403 results, row 399 ends at 400 and row 400 ends at 401, so the last row draws sample 401.

The 803 case is the most telling one. The step is 2, row 399 ends at 798 and row 400 ends at 800. The end itself is skipped, so the last row draws sample 799 while its X is 0.800. Under the new values it therefore has to show 800, whereas a drawing that wrongly took the end sample would show 801. The fuzzy QCOMPARE separates these two without trouble, because a difference of 1 is far above its tolerance at that size. An exact comparison is needed only near 2^24.

I leave the tolerance of 1e-6 on X alone. The time stamps are seconds since the epoch stored as doubles, so subtracting the origin leaves an error of a fraction of a microsecond, and the margin suits that. I also do not replace QCOMPARE wholesale, since its failure output prints both values, which helps wherever the tolerance does no harm. No production code has to change: the expectations follow from the documented bucket rule and the fallback that these tests already describe.

@@ -132,22 +132,23 @@
 
 void tst_CChart2DFieldsDataDrawing::rowsByLength_data()
 {
-    // Number of results added, rows expected and X of the last row; the row count stops growing at
-    // 401.
+    // Number of results added, rows expected, X of the last row and index of the sample which that
+    // row draws; the row count stops growing at 401.
     QTest::addColumn<int>("results");
     QTest::addColumn<int>("rows");
     QTest::addColumn<double>("lastX");
-    QTest::newRow("2") << 2 << 2 << 0.001;
-    QTest::newRow("3") << 3 << 3 << 0.002;
-    QTest::newRow("400") << 400 << 400 << 0.399;
-    QTest::newRow("401: every sample") << 401 << 401 << 0.400;
+    QTest::addColumn<int>("lastSample");
+    QTest::newRow("2") << 2 << 2 << 0.001 << 1;
+    QTest::newRow("3") << 3 << 3 << 0.002 << 2;
+    QTest::newRow("400") << 400 << 400 << 0.399 << 399;
+    QTest::newRow("401: every sample") << 401 << 401 << 0.400 << 400;
     // Span 401 over 401 rows is a step of 1, so row 400 ends at sample 400 and sample 401 is never
     // a row end.
-    QTest::newRow("402: one sample short") << 402 << 401 << 0.400;
-    // span 402, step 402 / 401: row 400 ends at round(400.9975)
-    QTest::newRow("403") << 403 << 401 << 0.401;
-    // span 802, step 2: row 400 ends at 800
-    QTest::newRow("803: step 2") << 803 << 401 << 0.800;
+    QTest::newRow("402: one sample short") << 402 << 401 << 0.400 << 400;
+    // span 402, step 402 / 401: row 399 ends at 400, row 400 at round(400.9975)
+    QTest::newRow("403") << 403 << 401 << 0.401 << 401;
+    // span 802, step 2: row 399 ends at 798, row 400 at 800, so only sample 799 lies between
+    QTest::newRow("803: step 2") << 803 << 401 << 0.800 << 799;
 }
 
 void tst_CChart2DFieldsDataDrawing::rowsByLength()
@@ -155,10 +156,12 @@
     QFETCH(int, results);
     QFETCH(int, rows);
     QFETCH(double, lastX);
+    QFETCH(int, lastSample);
     std::vector<float> values;
-    // Each value equals its index, so row 0 must hold exactly 0.
+    // Each value is its index plus one: seriesValue gives 0 for a cell without data, so 0 must not
+    // be an expected value.
     for (int i = 0; i < results; ++i)
-        values.push_back(static_cast<float>(i));
+        values.push_back(static_cast<float>(i + 1));
     PlainChart chart(&m_parameters);
     chart.add(evenResults(values));
     chart.showAll();
@@ -167,7 +170,9 @@
     // X is compared within 1e-6, not exactly.
     QVERIFY(std::abs(xValue(chart, rows - 1) - lastX) < 1e-6);
     QCOMPARE(xValue(chart, 0), 0.0);
-    QCOMPARE(seriesValue(chart, 0, 0), 0.0F);
+    QCOMPARE(seriesValue(chart, 0, 0), 1.0F);
+    // The sample drawn, which at step 2 is not the one that gives the row its X
+    QCOMPARE(seriesValue(chart, rows - 1, 0), static_cast<float>(lastSample + 1));
 }
 
 void tst_CChart2DFieldsDataDrawing::lastSampleOf402IsLost()
@@ -251,19 +256,28 @@
     QCOMPARE(seriesValue(chart, 1, 0), -4.0F);
 }
 
-/// 2^24 - 1 and 2^24 - 0 differ by one, which the distance from -0.5 cannot hold.
+/// 2^24 - 1 and 2^24 differ by one, which the distance from -0.5 cannot hold, while that from 0 can.
 void tst_CChart2DFieldsDataDrawing::distanceIsSinglePrecision()
 {
     std::vector<float> values(2406, -0.5F);
-    // Both values exceed the 2^24 range where float still holds every integer.
+    // Float holds both integers exactly; only their distances from -0.5 are rounded.
     values[1] = 16777215.0F;
     values[2] = 16777216.0F;
     PlainChart chart(&m_parameters);
     chart.add(evenResults(values));
     chart.showAll();
     chart.UpdateDownsampling();
-    // |-0.5 - 16777215| rounds to 16777216 and so does |-0.5 - 16777216|: the earlier one stays
-    QCOMPARE(seriesValue(chart, 1, 0), 16777215.0F + 0.0F);
+    // |-0.5 - 16777215| rounds to 16777216 and so does |-0.5 - 16777216|: the earlier one stays.
+    // Compared with ==, since QCOMPARE is fuzzy and takes the two values for equal.
+    QVERIFY(seriesValue(chart, 1, 0) == 16777215.0F);
+
+    // From 0 both distances are exact, so the later value is further away and is drawn
+    values.front() = 0.0F;
+    PlainChart exactChart(&m_parameters);
+    exactChart.add(evenResults(values));
+    exactChart.showAll();
+    exactChart.UpdateDownsampling();
+    QVERIFY(seriesValue(exactChart, 1, 0) == 16777216.0F);
 }
 
 void tst_CChart2DFieldsDataDrawing::invertedWindow()
@@ -273,6 +287,10 @@
         values.push_back(static_cast<float>(i));
     PlainChart chart(&m_parameters);
     chart.add(evenResults(values));
+    // A new chart already has the axis 0.001 to 10 with 11 ticks that is expected below, so it
+    // starts from another one.
+    chart.SetYmin(-5.0);
+    chart.SetYmax(5.0);
     chart.SetYTickCount(4);
     // Xmin above Xmax: 0.0305 gives lower sample 30 and 0.0095 upper sample 10, so the length is
     // 10 - 30 + 1 = -19.
@@ -391,11 +409,16 @@
     PlainChart chart(&m_parameters);
     chart.add(evenResults({-50.0F, 50.0F}));
     chart.showAll();
+    // Not the axis of a new chart, which is the expected one
+    chart.SetYmin(-5.0);
+    chart.SetYmax(5.0);
+    chart.SetYTickCount(4);
     for (int series = 0; series < 7; ++series)
         chart.setComponantVisibility(series, false, series == 6);
     QCOMPARE(chart.DownsampledSignalLength(), 2);
     QCOMPARE(chart.Ymin(), 0.001);
     QCOMPARE(chart.Ymax(), 10.0);
+    QCOMPARE(chart.YTickCount(), 11);
     // Nothing visible was seen, so both extremes keep their unset markers while the axis falls to
     // 0.001 to 10.
     QVERIFY(chart.YminAllSignal() == CChart2D::kYminUnset);
@@ -490,9 +513,14 @@
     // there is nothing to fit.
     chart.add(evenResults({-1.0F, std::numeric_limits<float>::min()}));
     chart.showAll();
+    // Not the axis of a new chart, so that an axis left alone does not pass for the expected one
+    chart.SetYmin(-5.0);
+    chart.SetYmax(5.0);
+    chart.SetYTickCount(4);
     chart.UpdateDownsampling();
     QCOMPARE(chart.Ymin(), 0.001);
     QCOMPARE(chart.Ymax(), 10.0);
+    QCOMPARE(chart.YTickCount(), 11);
 }
 
 void tst_CChart2DFieldsDataDrawing::equalsReference_data()
